The gain page test spells out what counts as the mute's announcement twice, and the two versions disagree. The wait after the press ends on any "checked" event for the button, while the final check also asks for the StateChanged member and the value 1. An event that says the state went off therefore ends the wait early, and the test can fail before the real announcement arrives. The wait and the check should rest on one definition, the stricter one, so that they cannot drift apart. The time limit and the failure message should stay as they are.

The test presses the LR mute and then polls `reader.Events()` until something about the mute arrives. The predicate inside that loop compares only `e.path` and `e.detail`. Near the end, the test fetches the events again and searches them with a second predicate, which also requires `e.member` to be "StateChanged" and `e.value` to be 1. Both are meant to recognise the same announcement, but they are written separately and do not agree.

The difference matters because the loop exists only to give the announcement time to arrive. Take an event with member "StateChanged", detail "checked", value 0 and the mute's path. The present loop accepts it and breaks. The final check then rejects that event, and unless the event with value 1 has arrived in the meantime, the test fails although the application may be about to send it. With the stricter condition in the wait, the same event is passed over and polling goes on. An event with value 1 and otherwise the same fields ends the wait under both forms and satisfies the check under both.

I put the condition and the polling together in one function, `WaitForStateOn`, which returns whether the announcement came. The test keeps the answer in `muteAnnounced` and checks that at the end. The second search then has no reason to exist, because its question has already been answered at the point where the waiting happens.

The smaller alternative is a shared predicate that both the loop and the final check call. That would cure the disagreement, but the test would still search the recorded events in two places for one fact. Returning the result of the wait is simpler, and it fits the way the test already works: the lambda collects values such as `muteAfter` on the reader's thread, and the expectations look at them afterwards. Passing the state's name as a parameter costs nothing and keeps the word "checked" at the call, where a reader of the test wants to see it.

The limit stays at 1500 tries with 20 milliseconds between them, so about half a minute. The function looks at the events before it sleeps, as the loop does now, so an announcement that is already there costs no delay. If the "Toggle" action is missing and nothing is pressed, the wait still runs its full time, as it does today, and the separate expectation on `muteActions` names the cause.

There is one small difference at the far end. At present the final check reads the events once more after the loop has given up, so an announcement that arrives just after the limit could still count. With the returned result it does not. I accept that, because a change that takes longer than half a minute to reach a screen reader is hardly an announcement, and the stricter wait makes better use of the time before the limit.

`muteAnnounced` starts as false, so a path through the lambda that never reaches the wait cannot look like success. It is written on the reader's thread and read by the test afterwards, exactly as `muteAfter` is, so it needs no synchronisation that `muteAfter` does not need as well. `reader.States` is still asked after the wait, which keeps the order of press, announcement and state. `AtSpiReader` declares `Events` as const, so the function can take the reader by const reference.

What has to stay pinned down is what the test already claims: the mute is checked after the press, `Down()` is true on the button, and a StateChanged event for "checked" with the value 1 arrived for that very object. All four fields remain part of the condition, and the message about the change reaching the screen reader still accompanies the expectation. I see no need for a separate test of the helper, since the mute's press exercises it directly and a missing announcement makes it return false.

@@ -74,6 +74,24 @@
     return it == nodes.end() ? nullptr : &*it;
 }
 
+// Waits on the reader's thread until the events tell that the object's
+// state ("checked") came on; false when none has after half a minute.
+bool WaitForStateOn(const AtSpiReader& reader, const AtSpiObject& object, const QString& state)
+{
+    const auto tellsIt = [&](const AtSpiReader::Event& e) {
+        return e.member == QLatin1String("StateChanged") && e.path == object.path && e.detail == state &&
+               e.value == 1;
+    };
+    for (int tries = 0; tries < 1500; ++tries) {
+        const auto events = reader.Events();
+        if (std::any_of(events.begin(), events.end(), tellsIt)) {
+            return true;
+        }
+        QThread::msleep(20);
+    }
+    return false;
+}
+
 TEST_F(ScreenReaderView, ReadsTheGainPageAsTheWindowShowsIt)
 {
     AtSpiReader reader(X().Bus()->SessionAddress());
@@ -88,6 +106,7 @@
         uint64_t readoutStates = 0;
     } fader;
     QStringList muteActions;
+    bool muteAnnounced = false;
     uint64_t muteAfter = 0;
     QString curveDescription;
     const bool read = AtSpiReader::RunBesideEventLoop(
@@ -130,15 +149,7 @@
                 if (toggle >= 0) {
                     reader.DoAction(n->object, int(toggle));
                 }
-                for (int tries = 0; tries < 1500; ++tries) {
-                    const auto events = reader.Events();
-                    if (std::any_of(events.begin(), events.end(), [&](const AtSpiReader::Event& e) {
-                            return e.path == n->object.path && e.detail == QLatin1String("checked");
-                        })) {
-                        break;
-                    }
-                    QThread::msleep(20);
-                }
+                muteAnnounced = WaitForStateOn(reader, n->object, QStringLiteral("checked"));
                 muteAfter = reader.States(n->object);
             }
         },
@@ -185,11 +196,7 @@
     EXPECT_TRUE(muteActions.contains(QStringLiteral("Toggle"))) << muteActions.join(u',').toStdString();
     EXPECT_TRUE(AtSpiReader::Has(muteAfter, AtSpiState::Checked));
     EXPECT_TRUE(fmMain->FindComponent<BitmapButton>(QStringLiteral("rzbGainMuteOut1"))->Down());
-    const auto events = reader.Events();
-    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const AtSpiReader::Event& e) {
-        return e.member == QLatin1String("StateChanged") && e.path == mute->object.path &&
-               e.detail == QLatin1String("checked") && e.value == 1;
-    })) << "the change of state reached the screen reader";
+    EXPECT_TRUE(muteAnnounced) << "the change of state reached the screen reader";
 
     // The page tab in front, and a curve that says what it shows.
     const Node* tab = Named(nodes, QStringLiteral("Gain"));
